The attempt loop in RunWrite ends in three different places: its condition, a break and a return from inside the body. A reader has to combine them to learn when a write is over. State the ending rules together, with every outcome and attempt count unchanged.

The while condition in RunWrite names only the attempt limit. A stop leaves through a break at the top of the body, and a confirmed echo leaves through a return at the bottom. That return also does something the code does not say: it skips the stopped() check after the loop, which would otherwise replace Confirmed with Interrupted. The comment there claims that a stop overrides whatever the last reception said, which is true only because a confirmed write never reaches it.

I want all three endings in the while condition, in the order Confirmed, attempts, stopped(). The order matters because stop is a caller's function: with short-circuit evaluation the condition still calls it only when another attempt is due, and not after a confirmed echo. Folding in only the break would be a smaller step, but it would leave the early return and its hidden role. A fresh WriteResult starts as NoAnswer, so testing Confirmed() before the first attempt does not prevent that attempt.

Once the return is gone, the check after the loop has to test Confirmed() itself. Without that, a stop that arrives just as the echo is confirmed would report a completed write as Interrupted. The configuration code returns RunWrite's result directly and the command-line tool prints the outcome text, so that mistake would probably reach the operator. The comment should state this exception.

Take write.attempts at 3, with silence first and then a valid echo. The present lines return Confirmed with attempts at 2, and the new lines leave the loop with the same values, even if stop has become true by then. With write.attempts at 2, two silent attempts and a stop during the second, both versions give Interrupted with attempts at 2. A test should pin down the confirmed echo with a simultaneous stop, and also zero attempts, which gives NoAnswer, or Interrupted when stopped.

@@ -64,11 +64,10 @@
         link.DiscardInput();
     }
     WriteResult result;
-    // With attempts of 0 or less no frame is sent, and the outcome stays NoAnswer, or becomes
-    // Interrupted when stopped.
-    while (result.attempts < write.attempts) {
-        if (stopped())
-            break;
+    // Three things end the loop, asked in this order: a confirmed echo, the attempts used up, a
+    // stop. With attempts of 0 or less no frame is sent, and the outcome stays NoAnswer, or
+    // becomes Interrupted when stopped.
+    while (!result.Confirmed() && result.attempts < write.attempts && !stopped()) {
         link.SendFrame(write.frame, write.pause);
         ++result.attempts;
         if (write.sent)
@@ -79,11 +78,10 @@
         // Each attempt overwrites the outcome, so a failed result reports the last attempt's
         // reception.
         result.outcome = JudgeEcho(link.ReceiveReply(stop), write.frame);
-        if (result.Confirmed())
-            return result;
     }
-    // A stop overrides whatever the last reception said.
-    if (stopped())
+    // A stop overrides whatever the last reception said, except a confirmed echo: the write is
+    // done then, and `stop` is not asked again.
+    if (!result.Confirmed() && stopped())
         result.outcome = WriteOutcome::Interrupted;
     return result;
 }
